Image prints that go to a file use one fixed output name, so a program that prints several pictures under the stored image-print name keeps just the last one. Let an output name carry its own number: a run of two to nine # signs in the file's own name, as in shot####.ps, should become the number after the highest one already in that folder, padded with zeros. This should work for PostScript, EPS, raster and print-to-file output. If no number is left or the folder cannot be read, report the usual open failure. Print commands and other names stay as they are.

All three output paths pick the name in the same way: the trimmed fileName if there is one, otherwise the trimmed ip.dump_file. The PostScript and raster paths then look for " @ " to tell a print command from a plain file name. Nothing in that step varies from one print to the next, so two prints with the same settings aim at the same file.

That matters because of how the toolkit itself prints. The picture sequences call IGrPrintImage with std::nullopt and a title, so each picture of a sequence goes to the stored name. HardcopyFileOpen creates the named file for writing, so a later picture most likely replaces the earlier one. Today a caller can only avoid this by building a new fileName for each print, and the sequence code has no place for that.

The least intrusive remedy is to let the name itself ask for a number. The signatures of IGrPrintImage and ImagePrintRun are declared in a header that I want to leave alone, and a new numbered option would need a rule in the option setter, which lives elsewhere. A pattern in the name needs neither, and it works the same for a stored name and for one passed with the call.

I choose a run of # signs because its length also gives the number of digits. A single # stays literal, since a name like plot#1.ps is ordinary and must keep its meaning. I take runs of two to nine: nine digits always fit in an int, even after adding one, so the parsing and the sum need no overflow handling. A run of ten or more is left as it is.

Only the part after the last slash is searched, so a folder whose name contains ## is not rewritten. If a file name has several runs, the last suitable one is the number. In a##-b###.ps the three signs before the extension are replaced and the first two stay. In shot##-#.ps the lone sign is skipped and the pair is used.

For the number itself there are two candidates: the lowest free one, or one above the highest present. The lowest free number would fill a gap when somebody deletes a picture in the middle, and the new picture would then sort among older ones. One above the highest keeps the files in printing order as long as they stay in the folder, so I list the folder and take the maximum.

An entry counts only if it has the text before the run, exactly as many digits as there are signs, and the text after the run. Take shot####.ps in a folder that holds shot0001.ps, shot0002.ps and shot17.ps. The present lines hand on shot####.ps literally, on each print. With the new lines shot17.ps has the wrong length and is ignored, the highest number is 2, and the output becomes shot0003.ps. In an empty folder it becomes shot0001.ps.

std::from_chars also accepts a minus sign, so an entry like shot-001.ps would parse as -1. Because the maximum starts at 0, such an entry has no influence. A leftover file literally called shot####.ps fails to parse and counts as 0, so names written before the feature do no harm.

The run can be used up: with shot##.ps and an existing shot99.ps the next number has three digits. Going back to 01 could overwrite a picture, and a wider number would no longer match the pattern on the following print. So numbered_name gives std::nullopt and the print ends with report_open_failed, which reports st::kOpenFailed under the current routine name.

An unreadable or missing folder gets the same answer. If I treated a listing error as an empty folder, the number would be 1, and a folder that allows writing but not listing could lose its first picture. For a missing folder, opening the file would fail anyway. I use the std::error_code forms of the directory iterator, so the listing does not throw on a file-system error.

Print commands need care. In cp @ out##.ps the whole text is the command, and the file being written is the temporary one from settings().spool_dump. Numbering applies only when the chosen text is not a command, so the command reaches PrintCommandRun unchanged. Because the chosen text, the command flag and the file now come from one function, I keep them in a small ImageOutputTarget. Running the command and deleting the temporary file then sit next to it in finish_image_output, which leaves a plain file alone.

The printer path differs in one point: it takes a name only when ip.options[41] is not 0, and it has no print-command rule. It therefore calls chosen_name and numbered_name directly and keeps treating " @ " as part of a file name. The number is settled before ImagePrintPageStart, so a failure leaves no document started. An empty name has no run and comes back empty.

In the raster path I put the check for an area without pixels ahead of the name. Today such an area returns silently, and it should not start reporting a used-up number when there is nothing to print. In the PostScript path the name is settled before the pixels are copied, but no file is created at that point, so a failed copy does not use up a number. The folder is listed on each print, which costs little beside writing a whole picture as hexadecimal text. Another process could take the same number between the listing and the opening; I accept that for a tool that prints from one thread.

A test should print twice to shot##.ps in an empty folder and expect shot01.ps and shot02.ps, then delete the first, print again and expect shot03.ps. It should also cover an existing shot99.ps, which must survive while the open failure is reported, and a single #, which must stay literal. One case with option 41 set should check the numbered PDF, and one with cp @ should check that ## in the command is passed on untouched. Names without a run take the same route as before, so the present tests should keep their results.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/state.h"
@@ -55,6 +59,104 @@
   services::error_detail_set(0, 0);
   services::error_second_detail_set(0);
   services::ErrorReport(st::kOpenFailed, routine());
+}
+
+// The number field of an output name: the last run of 2 to 9 "#" in the file's own name (the
+// part after the last "/"). width 0: the name has none. A single "#" is an ordinary character.
+struct NumberField {
+  std::size_t base = 0;  // where the file's own name starts
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+constexpr std::size_t kFewestNumberSigns = 2;
+constexpr std::size_t kMostNumberSigns = 9;  // the numbers stay within an int
+
+NumberField number_field(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t end = name.size();
+  while (end > base) {
+    if (name[end - 1] != '#') {
+      --end;
+      continue;
+    }
+    std::size_t at = end - 1;
+    while (at > base && name[at - 1] == '#') --at;
+    const std::size_t width = end - at;
+    if (width >= kFewestNumberSigns && width <= kMostNumberSigns) return {base, at, width};
+    end = at;
+  }
+  return {};
+}
+
+// The number of a folder entry named before, width digits, after; 0 for any other entry.
+int entry_number(std::string_view entry, std::string_view before, std::string_view after, std::size_t width) {
+  if (entry.size() != before.size() + width + after.size()) return 0;
+  if (!entry.starts_with(before) || !entry.ends_with(after)) return 0;
+  const char* first = entry.data() + before.size();
+  const char* last = first + width;
+  int value = 0;
+  const auto [end, problem] = std::from_chars(first, last, value);
+  return problem == std::errc() && end == last ? value : 0;
+}
+
+// The output name with its number field replaced by the number after the highest one in the
+// folder, zero-padded; a name without a field as it is. Nothing when the numbers are used up
+// or the folder cannot be read: no existing picture is written over.
+std::optional<std::string> numbered_name(const std::string& name) {
+  const NumberField field = number_field(name);
+  if (field.width == 0) return name;
+  const std::string folder = field.base == 0 ? std::string(".") : name.substr(0, field.base);
+  const std::string before = name.substr(field.base, field.at - field.base);
+  const std::string after = name.substr(field.at + field.width);
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    highest = std::max(highest, entry_number(entry->path().filename().string(), before, after, field.width));
+  }
+  if (error) return std::nullopt;
+  const std::string digits = std::to_string(highest + 1);
+  if (digits.size() > field.width) return std::nullopt;
+  return folder.substr(0, field.base) + before + std::string(field.width - digits.size(), '0') + digits + after;
+}
+
+// The name given for this print, else the image-print output name.
+std::string chosen_name(std::optional<std::string_view> fileName) {
+  return std::string(fileName ? services::trimmed(*fileName) : image_print().dump_file.trimmed());
+}
+
+// Where an image file goes: a plain name, numbered when it has a number field, or the
+// temporary image-print file of a print command (a name holding " @ ", kept as it is).
+struct ImageOutputTarget {
+  std::string chosen;
+  bool command = false;
+  std::string file;  // the file to write
+};
+
+// Nothing, with the failure reported, when a numbered name cannot be had.
+std::optional<ImageOutputTarget> image_output_target(std::optional<std::string_view> fileName) {
+  ImageOutputTarget target;
+  target.chosen = chosen_name(fileName);
+  target.command = target.chosen.find(" @ ") != std::string::npos;
+  if (target.command) {
+    target.file = std::string(settings().spool_dump.trimmed());
+    return target;
+  }
+  const std::optional<std::string> numbered = numbered_name(target.chosen);
+  if (!numbered) {
+    report_open_failed();
+    return std::nullopt;
+  }
+  target.file = *numbered;
+  return target;
+}
+
+// After the file is closed: a print command prints it and it is deleted; a plain file stays.
+void finish_image_output(const ImageOutputTarget& target) {
+  if (!target.command) return;
+  PrintCommandRun(target.chosen, target.file);
+  std::remove(target.file.c_str());
 }
 
 // Little-endian fields of a bitmap header.
@@ -141,7 +243,14 @@
   const std::string document(title ? services::trimmed(*title) : std::string_view("Halvenstrom"));
   s.current_output.assign(document);
   std::string output;
-  if (ip.options[41] != 0) output = std::string(fileName ? services::trimmed(*fileName) : ip.dump_file.trimmed());
+  if (ip.options[41] != 0) {
+    const std::optional<std::string> numbered = numbered_name(chosen_name(fileName));
+    if (!numbered) {
+      report_open_failed();
+      return;
+    }
+    output = *numbered;
+  }
   const Options& plot = plot_options();
   int status = 0;
   ImagePage page = ImagePrintPageStart(ip.options, ip.options[38], plot[42], plot[43], status, document, output);
@@ -174,9 +283,9 @@
                       std::optional<std::string_view> title) {
   ImagePrintSettingsState& ip = image_print();
   const Options& o = ip.options;
-  const std::string chosen(fileName ? services::trimmed(*fileName) : ip.dump_file.trimmed());
-  const bool command = chosen.find(" @ ") != std::string::npos;
-  const std::string file = command ? std::string(settings().spool_dump.trimmed()) : chosen;
+  const std::optional<ImageOutputTarget> target = image_output_target(fileName);
+  if (!target) return;
+  const std::string& file = target->file;
   // The pixels first: a screen that cannot be read leaves no file that claims to hold it.
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(std::max(area.width, 0)) *
                                    static_cast<std::size_t>(std::max(area.height, 0)));
@@ -262,19 +371,16 @@
     if (output_state() == 0) HardcopyFileWrite(1, "\x04", 1);
   }
   HardcopyFileClose(1);
-  if (!command) return;
-  PrintCommandRun(chosen, file);
-  std::remove(file.c_str());
+  finish_image_output(*target);
 }
 
 // The raster printer's image dump: the picture is copied first, so a failed copy writes no
 // file; a print command prints the temporary image-print file, which is deleted afterwards.
 void print_raster(const ImageArea& area, ImagePixelCopy copy, std::optional<std::string_view> fileName) {
-  ImagePrintSettingsState& ip = image_print();
-  const std::string chosen(fileName ? services::trimmed(*fileName) : ip.dump_file.trimmed());
-  const bool command = chosen.find(" @ ") != std::string::npos;
-  const std::string file = command ? std::string(settings().spool_dump.trimmed()) : chosen;
   if (area.width < 1 || area.height < 1) return;
+  const std::optional<ImageOutputTarget> target = image_output_target(fileName);
+  if (!target) return;
+  const std::string& file = target->file;
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   int status = 0;
   copy(pixels, area.firstColumn, area.firstRow, area.width, area.height, status);
@@ -286,9 +392,7 @@
   if (output_state() != 0) return;
   RasterPrinterImageDump(pixels, area.width, area.height);
   HardcopyFileClose(1);
-  if (!command) return;
-  PrintCommandRun(chosen, file);
-  std::remove(file.c_str());
+  finish_image_output(*target);
 }
 
 }  // namespace
